The mouse input tests cannot tell one line's sheet from another. The scripted host gives the same active row whatever line it is asked about, so a point written at the wrong sheet's row would still pass. Make the host keep the rows apart, and cover point entry, Shift-snap and selection on strata lines, with the other lines left as they were. Also cover shape codes for new and replaced points on the slip surface and the anchorage ground, the 400th point of a line, and what `SetPickedPoint` returns when it writes or refuses.

The weakness sits in the scripted host. `activeRow` takes a line number but leaves the parameter unnamed and returns the single member `row`. `setActiveCell` does get the line and writes it to the log, yet it stores the new row in that same `row`. Whatever line the mouse code asks about, it gets one answer.

That matters because `SetPickedPoint` takes a line of its own. Its contract is to write at the active row of that line's sheet, and the line need not be the current one. If the code asked for the row of line 0 while writing into line 3, this host would hide the mistake completely.

Here is an example with values. Line 0 is current with `row` at 1, the cursor of line 3 should be on row 2, and line 3 holds (5, 5), (6, 6) and (7, 7). With the present host there is no way to say "row 2 on line 3": `activeRow(3)` returns 1, so `SetPickedPoint(20, 30, 3)` would replace (5, 5). With separate rows `activeRow(3)` returns 2 and the point replaced is (6, 6), which leaves (5, 5), (20, 30) and (7, 7).

The cleanest model on paper is one table of rows for all the lines, with no separate `row`. I decide against it, because the tests set `host.row` directly and every one of those places would have to change without checking anything more. Instead `row` stays the active row of the current line's sheet, and a new vector `otherRows` holds the rows of the other sheets, indexed by line and starting at 1.

Both overrides then choose by comparing the line they are given with `line`. `activeRow` returns `row` for the current line and the entry of `otherRows` for any other, and `setActiveCell` writes to the same place. I use `at` for the index, so a line number outside the 24 lines throws instead of reading stray memory. Tests that only touch the current line get the values they get today.

An entry should also leave the rest of the section alone, and checking one point and one count does not show that. A small helper, `allLines`, returns all 24 lines as lists of points, built on `sectionlines::line`. A test can take that list beforehand, alter the one line it expects to change and compare the whole. This catches a point landing on a neighbouring line as well as a wrong index.

The first new use is `SetPickedPoint` called directly for line 3 while line 0 is current. One call replaces row 2. The next has the cursor on row 9 of a line with three points, and since a row past the last point means append, the new point must become the fourth. Both calls should return true, and `row` of the current line should still be 1.

I do not check where the cursor of line 3 ends up after a direct call. The contract speaks of the point and the return value, and the cursor may well be moved by the click code instead. The test therefore sets the row of line 3 before each call rather than relying on it.

Shape codes come next. The existing slip surface test covers a point appended to line 1, but not the anchorage ground, a strata line or a replaced point. The host interface ties the label of shape code 0 to new points on lines 1 and 2, so a replaced point should keep its code, and a point on one of these lines should not touch the code of the other.

A table of five cases covers this, each with both codes of point 2 starting at 3. Appending on line 1 should give 0 and 3, appending on line 2 should give 3 and 0, and the other three cases should leave 3 and 3. Each case clicks at view point (1000, 1500), which at scale 50 is world (20, 30), so no rounding enters. I also count the matching "point" entry in the host's log, because its last field tells new from replaced; a small `logged` method on the host does the counting.

The limit of a line needs its other side. The present test fills a line with `kMaxLinePoints` points and sees one more refused, but a limit that refused one point too early would pass that test. A line of 399 points whose cursor is on row 400 must accept a click, hold 400 points afterwards and raise no message.

In the full-line test I also call `SetPickedPoint` directly. It must return false for the full line 0, leave the count at `kMaxLinePoints` and raise a second message. The same call for the empty line 3 must return true and raise none, which shows that the limit belongs to the line written to. On the geology tab the direct call must return false too, for the ground line and for a strata line, with the section still empty.

Shift-snap and selection each need a case on a strata line. For the snap, line 3 is current and the click falls exactly on its own point (10, 10), while line 0 holds (12.3456789, 3.21) and line 23 holds (40, 40). The current line must be left out, so the appended point is the one from line 0, with all its decimals. For the selection, line 0 has a point right under the click, but line 3 is current and its second point is 0.5 m away on both axes. The host must see "cell 3 1 2", and the marker belongs at (525, 525).

The expectations come from the header's contract and from what the existing checks already establish, since the tests must pass with the program as it is. Where the contract is silent, such as the cursor after the 400th point, I leave the matter unchecked. The remaining assumption is that the click code passes the current line to `activeRow` and `setActiveCell`, which it probably does, as the log entries checked today already carry the right line.

@@ -22,19 +22,31 @@
     bool enabled = true;
     bool checked = true;
     int16_t line = 0;
-    int row = 1;
+    int row = 1; // active row of the sheet of `line`
+    // Active rows of the other sheets, by line.
+    std::vector<int> otherRows = std::vector<int>(ZahyouTable::kLines, 1);
     std::vector<QString> log;
     ZoomResult lastZoom;
+
+    // How often the log holds this entry.
+    int logged(const QString& entry) const
+    {
+        int n = 0;
+        for (const QString& l : log)
+            if (l == entry)
+                ++n;
+        return n;
+    }
 
     bool isGeologyTab() const override { return geology; }
     bool isZahyouPaneVisible() const override { return zahyouPane; }
     bool mouseInputEnabled() const override { return enabled; }
     bool mouseInputChecked() const override { return checked; }
     int16_t currentLine() const override { return line; }
-    int activeRow(int16_t) const override { return row; }
+    int activeRow(int16_t l) const override { return l == line ? row : otherRows.at(static_cast<size_t>(l)); }
     void setActiveCell(int16_t l, int col, int r) override
     {
-        row = r;
+        (l == line ? row : otherRows.at(static_cast<size_t>(l))) = r;
         log.push_back(QStringLiteral("cell %1 %2 %3").arg(l).arg(col).arg(r));
     }
     void setPointCells(int16_t l, int r, double X, double Y, bool newPoint) override
@@ -83,6 +95,15 @@
         mouse.mouseRelease(button, shift, x, y);
     }
 };
+
+// Every line of the section as its list of points, to see that an entry changed one line only.
+std::vector<std::vector<ZahyouPoint>> allLines(const Design& d)
+{
+    std::vector<std::vector<ZahyouPoint>> lines;
+    for (int l = 0; l < ZahyouTable::kLines; ++l)
+        lines.push_back(sectionlines::line(d, l));
+    return lines;
+}
 
 } // namespace
 
@@ -193,6 +214,69 @@
     EXPECT_EQ(f.d.SuberiKeijyou[1], 0);
 }
 
+TEST(MouseInput, ShapeCodesChangeForNewPointsOfTheirOwnLineOnly)
+{
+    struct Case {
+        int16_t line;
+        int points;           // points of the line before the click on row 2
+        int suberi, teityaku; // shape codes of point 2 after the click; both are 3 before
+    };
+    const Case cases[] = {
+        {1, 1, 0, 3}, // appended to the slip surface
+        {2, 1, 3, 0}, // appended to the anchorage ground
+        {3, 1, 3, 3}, // appended to a strata line, which has no shape codes
+        {1, 2, 3, 3}, // replaced: the point keeps its code
+        {2, 2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        std::vector<ZahyouPoint> pts(static_cast<size_t>(c.points), ZahyouPoint{5, 5});
+        setLine(f.d, c.line, pts);
+        f.d.SuberiKeijyou[1] = 3;
+        f.d.TeityakuKeijyou[1] = 3;
+        f.host.line = c.line;
+        f.host.row = 2;
+        f.click(1000, 1500);
+        pts.resize(2);
+        pts[1] = ZahyouPoint{20, 30};
+        EXPECT_EQ(sectionlines::line(f.d, c.line), pts) << c.line << " " << c.points;
+        EXPECT_EQ(f.d.SuberiKeijyou[1], c.suberi) << c.line << " " << c.points;
+        EXPECT_EQ(f.d.TeityakuKeijyou[1], c.teityaku) << c.line << " " << c.points;
+        const QString shown = QStringLiteral("point %1 2 20 30 %2").arg(c.line).arg(c.points == 1 ? 1 : 0);
+        EXPECT_EQ(f.host.logged(shown), 1) << c.line << " " << c.points;
+    }
+}
+
+TEST(MouseInput, PickedPointGoesToTheActiveRowOfTheLineNamed)
+{
+    Fixture f; // line 0 is current, its cursor on row 1
+    setLine(f.d, 0, {{0, 0}, {1, 1}, {2, 2}});
+    setLine(f.d, 3, {{5, 5}, {6, 6}, {7, 7}});
+    std::vector<std::vector<ZahyouPoint>> want = allLines(f.d);
+    f.host.otherRows[3] = 2;
+    EXPECT_TRUE(f.mouse.SetPickedPoint(20, 30, 3));
+    want[3][1] = ZahyouPoint{20, 30};
+    EXPECT_EQ(allLines(f.d), want);
+    // A row well past the last point: appended right after it.
+    f.host.otherRows[3] = 9;
+    EXPECT_TRUE(f.mouse.SetPickedPoint(40, 50, 3));
+    want[3].push_back(ZahyouPoint{40, 50});
+    EXPECT_EQ(allLines(f.d), want);
+    EXPECT_EQ(f.host.row, 1);
+}
+
+TEST(MouseInput, TheFourHundredthPointIsTaken)
+{
+    Fixture f;
+    setLine(f.d, 3, std::vector<ZahyouPoint>(kMaxLinePoints - 1, ZahyouPoint{5, 5}));
+    f.host.line = 3;
+    f.host.row = kMaxLinePoints;
+    f.click(1000, 1500);
+    EXPECT_EQ(f.d.ZahyouCount[3], kMaxLinePoints);
+    EXPECT_EQ(f.d.ZahyouXY.at(3, kMaxLinePoints - 1), (ZahyouPoint{20, 30}));
+    EXPECT_TRUE(f.messages.calls().empty());
+}
+
 TEST(MouseInput, AFullLineRefusesAnotherPoint)
 {
     Fixture f;
@@ -205,6 +289,13 @@
     EXPECT_EQ(f.d.ZahyouXY.at(0, kMaxLinePoints), ZahyouPoint{});
     ASSERT_EQ(f.messages.calls().size(), 1u);
     EXPECT_EQ(f.messages.calls()[0].text, section::FullLineMessage()); // the sheets' message
+    // A point handed over directly is refused the same way; another line still takes one.
+    EXPECT_FALSE(f.mouse.SetPickedPoint(2, 2, 0));
+    EXPECT_EQ(f.d.ZahyouCount[0], kMaxLinePoints);
+    EXPECT_EQ(f.messages.calls().size(), 2u);
+    EXPECT_TRUE(f.mouse.SetPickedPoint(2, 2, 3));
+    EXPECT_EQ(f.d.ZahyouCount[3], 1);
+    EXPECT_EQ(f.messages.calls().size(), 2u);
     // Replacing a point of a full line is still allowed.
     f.host.row = 400;
     f.click(100, 100);
@@ -236,6 +327,20 @@
     EXPECT_EQ(h.d.ZahyouXY.at(0, 0), (ZahyouPoint{10, 10}));
 }
 
+TEST(MouseInput, ShiftSnapOnAStrataLineLeavesOutItsOwnPoints)
+{
+    Fixture f;
+    setLine(f.d, 0, {{12.3456789, 3.21}});
+    setLine(f.d, 3, {{10, 10}});
+    setLine(f.d, 23, {{40, 40}});
+    std::vector<std::vector<ZahyouPoint>> want = allLines(f.d);
+    f.host.line = 3;
+    f.host.row = 2;
+    f.click(500, 500, 1, kShiftOnly); // exactly on the line's own point
+    want[3].push_back(ZahyouPoint{12.3456789, 3.21});
+    EXPECT_EQ(allLines(f.d), want);
+}
+
 TEST(MouseInput, UncheckedSelectsDisabledPicksARangeEnd)
 {
     Fixture f;
@@ -245,6 +350,18 @@
     EXPECT_EQ(f.host.log.back(), QStringLiteral("cell 0 1 2"));
     EXPECT_EQ(f.surface.calls().back(), QStringLiteral("Circle 1000 1000 20"));
     EXPECT_EQ(f.d.ZahyouCount[0], 2);
+
+    // With a strata line current its points are selected, not a nearer one of the ground line.
+    Fixture s;
+    setLine(s.d, 0, {{10, 10}});
+    setLine(s.d, 3, {{20, 20}, {10.5, 10.5}});
+    const std::vector<std::vector<ZahyouPoint>> before = allLines(s.d);
+    s.host.line = 3;
+    s.host.checked = false;
+    s.click(500, 500);
+    EXPECT_EQ(s.host.log.back(), QStringLiteral("cell 3 1 2"));
+    EXPECT_EQ(s.surface.calls().back(), QStringLiteral("Circle 525 525 20"));
+    EXPECT_EQ(allLines(s.d), before);
 
     Fixture g;
     g.host.enabled = false;
@@ -271,6 +388,10 @@
     g.click(500, 500, 1, kShiftOnly);
     EXPECT_EQ(g.d.ZahyouCount[0], 0);
     EXPECT_TRUE(g.host.log.empty());
+    // Nor does a point handed over directly, whatever the line.
+    EXPECT_FALSE(g.mouse.SetPickedPoint(10, 10, 0));
+    EXPECT_FALSE(g.mouse.SetPickedPoint(10, 10, 3));
+    EXPECT_EQ(allLines(g.d), allLines(Design{}));
     // With the zoom armed the step is taken on the geology tab.
     ASSERT_TRUE(g.mouse.armZoom());
     g.click(2750, 2750);
